On the option programs page, the three buttons at the end of a row look the same whether or not a click does anything. The settings button of an option that is not loaded, or that has no settings of its own, is drawn like a working one, yet clicking it does nothing. The buttons also give no sign that the pointer is on them. Please make a button that would do nothing look inactive, and mark a working button while the pointer is over it. The mark and the tooltip should stay right when the wheel, a key or a button click moves the rows.

The buttons on this page are painted by `draw_button`, which gets a device context, a rectangle, the button's number and one flag, `enabled`. That flag only decides whether the power sign is green. The face is always `DFCS_BUTTONPUSH`, and the settings glyph is always `RGB(90, 90, 90)`. The painting therefore knows nothing about whether a click will have any effect.

The click handler does know. In `press`, the settings case returns at once when `option->library` is null, and otherwise looks up the `configuration` export and calls it only if it exists. Both refusals are silent, so a user who clicks the settings button of an unloaded option sees a raised, ordinary button that ignores the click. Exporting no `configuration` is evidently allowed, since the code tests for it, and that case fails in the same silent way.

The second gap is hover feedback. `update_tooltip` already works out which row and button the pointer is on, and stores them in `hover_row` and `hover_button`. Only the tooltip uses these values. Nothing is repainted when they change, so small buttons that sit close together give no hint of which one a click would hit.

The main decision is where the rule for a working button lives. If I wrote a second test in the drawing code, it could drift away from the one in `press`. I prefer one function, `configuration_of`, that returns the option's entry or null, with the null library check inside it. `press` calls whatever it returns, and `button_active` asks the same function for the settings button. Look and behaviour then come from the same answer.

For the switch and the remove button, the condition is simply that the option is found, because `press` returns early when `option` is null. `button_active` mirrors that. In practice a listed row should nearly always have its option, so those two buttons will probably never look inactive. Covering them costs nothing and keeps the rule uniform for all three.

For the inactive look I considered `DFCS_INACTIVE`, but for a push button drawn without a caption I expect it to change little or nothing visible. `DFCS_FLAT` removes the raised edge, which is the part that invites a click. The glyph then takes `COLOR_BTNSHADOW`. `COLOR_GRAYTEXT` is the more obvious choice, but on a usual colour scheme it lies close to the working glyph's `RGB(90, 90, 90)`, and the difference would be hard to see.

For the hover mark, `DFCS_HOT` has the same weakness, because classic push buttons hardly react to it. Instead I frame the button in `COLOR_HOTLIGHT`, two pixels inside its edge. The inset matters on a selected row. The row's background there is the highlight colour, which is often a similar blue, so a frame on the outermost pixels would blend into it. Inside the edge, the frame lies against the button face. An inactive button gets no frame, since a mark there would promise an action that does not exist.

These three facts travel together, so `draw_button` takes a small `button_look` with `active`, `hot` and `on`, rather than three adjacent `bool` parameters that are easy to swap. The nested conditional that picks the pen colour would gain a fourth branch, so it becomes `glyph_colour`. For working buttons it gives the same colours as today: red for remove, green for the switch of an option that is on, and grey otherwise.

Take an option whose `library` is null, with the pointer on its settings button. Under the present lines the button is raised with an `RGB(90, 90, 90)` glyph, and `press` returns without doing anything. Under the new lines `configuration_of` returns null, so `active` and `hot` are both false. The face is flat, the glyph has the button shadow colour and there is no frame. The click still does nothing, but now the picture says so. The tooltip's text for that button stays what it is, because a new explanation would need a text in the language files.

Now take a loaded option that exports `configuration`, in row 2, with the pointer moving from the row's text onto its settings button. The stored pair goes from (2, -1) to (2, 0). Today only the tooltip changes. With the new lines, `repaint_button` returns early for button -1 and invalidates just the rectangle of button 0, and the next paint finds `hot` true and draws the frame. When the pointer moves on to the switch, the pair becomes (2, 1), and both the old and the new button are invalidated, so the frame moves with the pointer. Invalidating only those rectangles, without erasing, should avoid flicker across the whole list.

One detail in `update_tooltip` has to change with this. It returns at the top when `data->tracker` is null, which was right while the tooltip was its only output. The hover mark must not depend on whether the tooltip window could be created. The check therefore moves below the bookkeeping and the repainting, and only the tooltip messages stay behind it. `TrackMouseEvent` then also runs without a tooltip, as it must, because the leave message is what clears the mark.

Rows can also move while the pointer rests. The wheel or an arrow key may scroll the list, and switching or removing an option probably refills it. The stored row would then be wrong until the next `WM_MOUSEMOVE`, and a frame on the wrong row is worse than none. `follow_pointer` reads the cursor position again and passes it to `update_tooltip`. It runs after the list's own procedure has handled `WM_MOUSEWHEEL` or `WM_KEYDOWN`, and after `press` returns. The tooltip benefits too, since it reads the same pair.

`follow_pointer` does nothing unless a row was already under the pointer. Without that condition, arrow keys could raise a tooltip for a list that the pointer had already left, for instance when another window covers that spot. It also checks the page record again, because an option's own settings dialog may have run inside `press`. Dragging the scroll bar needs no handling of its own, since the pointer leaves the client area to reach the bar, and `WM_MOUSELEAVE` clears the pair.

A test on the page can pin this down without comparing whole pictures. With an option that is not loaded, the settings button should be drawn without the hover frame even after a `WM_MOUSEMOVE` onto it. With a loaded option that exports `configuration`, the same move should leave that button's rectangle in the list's update region, and `WM_MOUSELEAVE` should invalidate it again. Clicking the settings button should still call the export once with the page and the language number. With enough rows to scroll, a wheel step under a resting pointer should move the frame to the row now beneath it.

@@ -43,7 +43,7 @@
 struct option_page {
     std::vector<option_row> rows;
     bool reordered = false;
-    int hover_row = -1, hover_button = -1;  // what the list's tooltip speaks of
+    int hover_row = -1, hover_button = -1;  // under the pointer: marked, and what the list's tooltip speaks of
     std::wstring tip;                       // its text while shown
     HWND tracker = nullptr;                 // the list's tracking tooltip
 };
@@ -118,13 +118,53 @@
     return {right - side, row.top + 4, right, row.top + 4 + side};
 }
 
-void draw_button(HDC dc, const RECT& r, int which, bool enabled) {
+// Has a row's button drawn again (nothing for row or button -1).
+void repaint_button(HWND list, int row, int button) {
+    RECT r{};
+    if (row < 0 || button < 0 ||
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        return;
+    RECT rect = button_rect(r, button);
+    InvalidateRect(list, &rect, FALSE);
+}
+
+// The entry that opens the option's own settings; none while the option is not
+// loaded, or when it has no settings.
+configuration_entry configuration_of(const mascot_option* option) {
+    if (!option || !option->library) return nullptr;
+    return reinterpret_cast<configuration_entry>(
+        reinterpret_cast<void*>(GetProcAddress(option->library, "configuration")));
+}
+
+// Whether a press on the button does anything (press).
+bool button_active(const mascot_option* option, int which) {
+    return which == button_settings ? configuration_of(option) != nullptr : option != nullptr;
+}
+
+// How a button looks: whether a press does anything, whether it is marked as
+// the one under the pointer, and whether the row's option is on.
+struct button_look {
+    bool active, hot, on;
+};
+
+COLORREF glyph_colour(int which, const button_look& look) {
+    if (!look.active) return GetSysColor(COLOR_BTNSHADOW);
+    if (which == button_remove) return RGB(180, 40, 40);
+    if (which == button_switch && look.on) return RGB(30, 150, 60);
+    return RGB(90, 90, 90);
+}
+
+// An inactive button is flat and pale; the one under the pointer has a frame
+// inside its edge, where it shows on a selected row as well.
+void draw_button(HDC dc, const RECT& r, int which, const button_look& look) {
     RECT face = r;
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
-    HPEN pen = CreatePen(PS_SOLID, std::max(1L, (r.right - r.left) / 10),
-                         which == button_remove              ? RGB(180, 40, 40)
-                         : which == button_switch && enabled ? RGB(30, 150, 60)
-                                                             : RGB(90, 90, 90));
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (look.active ? 0 : DFCS_FLAT));
+    if (look.hot) {
+        RECT frame = r;
+        InflateRect(&frame, -2, -2);
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_HOTLIGHT));
+    }
+    HPEN pen = CreatePen(PS_SOLID, std::max(1L, (r.right - r.left) / 10), glyph_colour(which, look));
     HGDIOBJ old = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     int w = r.right - r.left, cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, q = w / 4;
@@ -179,7 +219,11 @@
     DrawTextW(dc, state.c_str(), -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     DeleteObject(bold);
-    for (int b = 0; b < button_count; ++b) draw_button(dc, button_rect(r, b), b, enabled);
+    bool hover = static_cast<int>(item->itemID) == data->hover_row;
+    for (int b = 0; b < button_count; ++b) {
+        bool active = button_active(option, b);
+        draw_button(dc, button_rect(r, b), b, {active, active && hover && b == data->hover_button, enabled});
+    }
 }
 
 void save_order(const option_page* data, mascot_system* s) {
@@ -194,13 +238,9 @@
     mascot_option* option = option_named(s, folder);
     if (!option) return;
     switch (which) {
-    case button_settings: {
-        if (!option->library) return;
-        auto entry = reinterpret_cast<configuration_entry>(
-            reinterpret_cast<void*>(GetProcAddress(option->library, "configuration")));
-        if (entry) entry(page, static_cast<WORD>(s->language_id));
+    case button_settings:
+        if (configuration_entry entry = configuration_of(option)) entry(page, static_cast<WORD>(s->language_id));
         return;
-    }
     case button_switch:
         save_order(data, s);  // the list's order stays while the table changes
         control_option_switch(option->enabled ? option_disable : option_enable, option, s);
@@ -258,7 +298,6 @@
     sheet_page* record = sheet_page_of(page);
     if (!record || !record->data) return;
     auto* data = static_cast<option_page*>(record->data);
-    if (!data->tracker) return;
     int row = -1, button = -1;
     if (!hit_test(list, p, row, button)) row = -1;
     if (row >= 0) {
@@ -267,8 +306,12 @@
         TrackMouseEvent(&leave);
     }
     if (row == data->hover_row && button == data->hover_button) return;
+    // The mark goes from the button left to the one reached, tooltip or not.
+    repaint_button(list, data->hover_row, data->hover_button);
     data->hover_row = row;
     data->hover_button = button;
+    repaint_button(list, row, button);
+    if (!data->tracker) return;
     TTTOOLINFOW info{};
     info.cbSize = sizeof info;
     info.hwnd = page;
@@ -309,6 +352,16 @@
     info.uId = reinterpret_cast<UINT_PTR>(list);
     info.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(data->tracker, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Rows can move under a resting pointer (the list scrolled, or was filled
+// again): what the pointer is over is then looked up anew.  Nothing is done
+// when it was over no row.
+void follow_pointer(HWND list) {
+    sheet_page* record = sheet_page_of(GetParent(list));
+    if (!record || !record->data || static_cast<option_page*>(record->data)->hover_row < 0) return;
+    POINT p{};
+    if (GetCursorPos(&p) && ScreenToClient(list, &p)) update_tooltip(list, p);
 }
 
 // Clicks on a row's buttons arrive at the list box: it is subclassed for them,
@@ -330,6 +383,7 @@
                 HWND page = GetParent(list);
                 sheet_page* record = sheet_page_of(page);
                 if (record) press(page, static_cast<option_page*>(record->data), record->system, row, b);
+                follow_pointer(list);
                 return 0;
             }
         }
@@ -338,7 +392,10 @@
         RemovePropW(list, L"NivoOptionListProc");
         SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
-    return CallWindowProcW(previous, list, message, w, l);
+    LRESULT result = CallWindowProcW(previous, list, message, w, l);
+    // The wheel and the keys may have scrolled the list.
+    if (message == WM_MOUSEWHEEL || message == WM_KEYDOWN) follow_pointer(list);
+    return result;
 }
 
 // The list is subclassed so that its rows' buttons take clicks (list_subclass).
